Bash completion of gpsbook keeps offering options that already stand on the command line. After `--output a.txt`, pressing Tab on a dash still suggests `--output`, and `-o` too where that is its short name, which clutters the list with options that are already used. Options given earlier to the same command should drop out of the suggestions under all their names, while options that accept several values stay on offer.

The option branch of `_gpsbook` sets `kind` to "words " followed by whatever `_gpsbook_options` prints for the command, so the candidates depend on the command and on `cur` alone. The word loop does recognise an option before the cursor, but it only uses it to decide whether the next word is a value, and then forgets it. The table could not help either: `Options` collects the names of all options of a command in one flat list, so nothing in its answer says that `-o` and `--output` are the same option.

Two facts are therefore missing in the script: which options stand before the cursor, and which names belong together. The loop can collect the first in a variable, `given`. For the second I could generate another table keyed like `_gpsbook_value`, but that means one more function and one more lookup for each word. It is simpler to let `_gpsbook_options` print one line per option with all its names. `OptionDescription` already has `several`, so a line can start with "* " when the option may come again. The script removes that mark before the names reach `compgen`.

Take a command `x` with `-o`/`--output`, which takes a file, and a flag `--force`. Today its row answers "-o --output --force", and `gpsbook x --output a.txt --` followed by Tab offers both `--output` and `--force`. With the new table the answer has two lines, "-o --output" and "--force". Since `given` holds `--output`, the first line is skipped as a whole and only `--force` remains. If the cursor word is a single `-`, `-o` disappears as well, although the user typed the long name. If `--output` were marked as several, its line would start with "* " and both names would stay.

Some details need care. `given` has to be emptied when the loop descends into a command, because an option given to the program says nothing about an option of the same name in the command within it. The word under the cursor is not part of `given`, so a half-typed or complete option can still be completed. The lines must be read into an array rather than split unquoted, or bash would expand the "*" to file names. A command without options still prints one empty line, which has to yield no candidates and no error, even under `set -u`. A value glued to a short name, as in `-oa.txt`, is not recognised as `-o`, so that option simply stays on offer as it does now.

A test should run the generated script in bash and pin down four cases: a given option vanishes under both names, an option marked several stays, an option given before a command name does not hide the one of the same name after it, and a line without earlier options offers the full list. How `Describe` sets `several` for flags that may be repeated still has to be checked; if it leaves it false, such a flag is offered once but can still be typed again.

@@ -19,9 +19,10 @@
 // .gpsbook. Any other kind, "none" included, offers nothing.
 constexpr char kScript[] = R"bash(
 _gpsbook() {
-    local cur=${COMP_WORDS[COMP_CWORD]} command=gpsbook option= place=0 word kind i
+    local cur=${COMP_WORDS[COMP_CWORD]} command=gpsbook option= given= place=0 word kind names i
     COMPREPLY=()
-    # What stands before the cursor: the command, an option that waits for its value, the arguments so far.
+    # What stands before the cursor: the command, the options given to it, an option that waits for its
+    # value, the arguments so far.
     # bash makes words of "=" and ":" as well.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -32,9 +33,11 @@
         if [[ -n $option ]]; then
             option=
         elif [[ $word == -?* ]]; then
+            given+=" $word "
             [[ -n $(_gpsbook_value "$command $word") ]] && option=$word
         elif [[ " $(_gpsbook_commands "$command") " == *" $word "* ]]; then
             command+="-$word"
+            given=
         else
             ((place++))
         fi
@@ -45,7 +48,19 @@
     if [[ -n $option ]]; then
         kind=$(_gpsbook_value "$command $option")
     elif [[ $cur == -* ]]; then
-        kind="words $(_gpsbook_options "$command")"
+        # Each line holds the names of one option. It is left out once one of them is given, unless "*"
+        # stands before them.
+        kind="words "
+        while read -ra names; do
+            if [[ ${names[0]-} == '*' ]]; then
+                names=("${names[@]:1}")
+            else
+                for word in "${names[@]}"; do
+                    [[ $given == *" $word "* ]] && continue 2
+                done
+            fi
+            kind+=" ${names[*]}"
+        done < <(_gpsbook_options "$command")
     else
         word=$(_gpsbook_commands "$command")
         if [[ -n $word ]]; then kind="words $word"; else kind=$(_gpsbook_argument "$command" "$place"); fi
@@ -125,11 +140,14 @@
 std::string Options(const CommandDescription& program) {
     std::string rows;
     ForEach(program, [&](const CommandDescription& c) {
-        std::vector<std::string> names;
+        // One line for each option, with all of its names, so that the script can leave out an
+        // option already given under any of them. "* " marks one that can be given again.
+        // Example: "-o --output" or "* -i --include".
+        std::string lines;
         for (const OptionDescription& option : c.options)
-            names.insert(names.end(), option.names.begin(), option.names.end());
+            lines += (lines.empty() ? "" : "\n") + std::string(option.several ? "* " : "") + Words(option.names);
         // Every command gets a row, even one without options, so it answers an empty word list.
-        rows += Row(c.Joined("-"), Words(names));
+        rows += Row(c.Joined("-"), lines);
     });
     return Function("options", "$1", rows);
 }
